LirOp's text forms depend on conventions that nothing enforces. Each tuple variant spells out by hand the array length its read error names, so a variant can gain an element while the message still gives the old count. An alternative for which argument-dependent lookup finds LirOp's own JSON writer or debug hook would recurse forever, and only a comment warns about the writer.

Make the build fail when a LirOp variant states the wrong length, or when the generic writer or printer would pick up a hook for an alternative. Correct declarations must keep their present JSON and debug output.

LirOp goes through the generic union helpers: `write_union` for writing, `read_union` for reading, and a visitor in `npu_debug` that separates the tuple variants from the rest. These forms are right only if the union's declaration follows certain conventions. The comment above the writer states one of them in prose, "as long as write_json on an alternative does not resolve back to this overload", and no code checks it. Someone who adds a chip instruction works in the header and has little reason to read that comment.

The recursion comes from two facts together. LirOp converts implicitly from any of its alternatives, because it inherits the constructors of `base::Union`. The hooks are found by argument-dependent lookup, and the definition here makes `npu_write_json(w, const LirOp&)` visible in `npu::lir`. A struct declared directly in `npu::lir` and listed as an alternative would therefore find that overload, be converted to a LirOp, and go back into `write_union` with the same alternative. The alternatives live in `lir_ops` to prevent this, so the hazard concerns the next variant and not a present one.

The debug printer has the same weakness in its `else` branch. `debug_fmt` asks `HasCustomDebug` first and calls `npu_debug` when the answer is yes. For a non-tuple alternative declared in `npu::lir`, the hook it finds would be the function that is already running. The tuple branch is safe, because it passes the elements to `DebugTuple` and never passes the alternative itself to `debug_fmt`.

The second convention is the length text. `LirTuple` takes a string such as "array of length 4" as a template argument, and its reader reports that string when the array is shorter than `sizeof...(E)`. The comparison uses the real count, but the message uses the handwritten one. Take a variant declared as `LirTuple<"array of length 3", SyncScope, std::uint64_t>`. Today it compiles, accepts an array of two elements, and rejects an empty array by asking for length 3. Nobody notices until someone reads a misleading error.

I make these compile-time checks in this file, because all the conditions are known from types alone. A runtime check would only fire once the faulty variant is used, and in the recursive case the stack would already be overflowing. Deriving the length text from `sizeof...(E)` would remove the duplication completely, but it changes the parameters of `LirTuple` and every alias that uses it, all of which belong to the header. Checking the text where the reader is compiled gives the same protection and leaves those declarations alone.

For the length I add `NamesItsLength`, which matches the same `Newtype` around a `LirTuple` pattern as `IsTupleVariant` and is true for anything else. It removes the decimal digits of the count from the end of the text and requires the remainder to be exactly "array of length ". With "array of length 4" and four elements, the 4 comes off, the count reaches zero and the words match, so the value is true. In the faulty example above, the last character is 3 while the count's digit is 2, so the value is false and the build stops. Because the loop is a `do`, an empty tuple needs a literal 0, and a count of twelve removes two digits. A text of "array of length 14" for four elements fails as well, since a 1 remains after the words.

The writer check needs some care with name lookup. A concept that calls `npu_write_json` from inside `npu::lir` could also find writers by ordinary lookup, which the generic code in `npu::base` does not do for that namespace. I therefore put `HasWriteHook` in a small namespace with a deleted `npu_write_json()`, which stops ordinary lookup there and leaves argument-dependent lookup in place. For the printer I can use `base::detail::HasCustomDebug` directly, because `debug_fmt` tests exactly that concept.

Position matters for the writer's `static_assert`. It has to follow the definition of LirOp's writer, because before that point the overload might not be found and the check could pass wrongly. `EveryAlternative` goes through `LirOp::Alternative<I>`, which is the unboxed type, so an alternative later moved out of line is checked as itself. The printer's assertion sits inside the visitor, where `A` is already the alternative's type and the function is declared.

Both hook checks are deliberately a little stricter than the recursion requires. They reject any hook found for an alternative, including one written for that alternative on purpose. Telling the two apart would need more machinery, and I see no need for it while the alternatives take their forms from their declarations. The messages say what was found, so whoever wants a custom hook later knows which assertion to revisit. `EveryAlternative` does not name the guilty variant, which I accept because it will be the one just added.

Nothing changes at run time: the bodies of the writer and reader stay the same, and the visitor makes the same calls. The lengths of the present tuple variants, from two to four, agree with their element counts. The assertions run in every build and so act as their own test. The round-trip and debug texts of the variants are still worth pinning in ordinary tests. To see the checks fail, I would temporarily misstate one length, and separately list a struct declared in `npu::lir` as an alternative.

@@ -2,18 +2,33 @@
  * Connects the LIR records and the LirOp union to the generic JSON helpers, and gives LirOp its
  * debug output. Records pass through the record helpers field by field, while LirOp passes through
  * the union helpers. The debug printer sorts the alternatives at compile time: those wrapping a
- * LirTuple are printed element by element, the others by their own debug format.
+ * LirTuple are printed element by element, the others by their own debug format. What these forms
+ * need from the declaration of LirOp is checked at compile time too: the length text of a tuple
+ * variant agrees with its elements, and the generic writer and printer find no hook for an
+ * alternative, which could be LirOp's own.
  */
 #include "npu/lir/lir.hpp"
 
+#include <cstddef>
+#include <string_view>
 #include <tuple>
 #include <type_traits>
+#include <utility>
 
 #include "npu/base/debug.hpp"
 #include "npu/base/panic.hpp"
 #include "npu/base/serial.hpp"
 
 namespace npu::lir {
+
+// Looks for a writer hook by argument-dependent lookup alone, as the generic writer does. The
+// deleted function ends ordinary lookup here, before it reaches the writers of npu::lir.
+namespace hook_probe {
+void npu_write_json() = delete;
+
+template <class T>
+concept HasWriteHook = requires(base::JsonWriter& w, const T& value) { npu_write_json(w, value); };
+}  // namespace hook_probe
 
 void npu_write_json(base::JsonWriter& w, const MemoryMap& map) { base::detail::write_record_fields(w, map); }
 
@@ -46,12 +61,48 @@
 template <base::FixedString Name, base::FixedString Length, class... E>
 struct IsTupleVariant<base::Newtype<Name, lir_ops::LirTuple<Length, E...>>> : std::true_type {};
 
+// Whether the length text of a tuple variant, "array of length N", gives the number of its
+// elements. The other variants have no such text.
+template <class T>
+struct NamesItsLength : std::true_type {};
+template <base::FixedString Name, base::FixedString Length, class... E>
+struct NamesItsLength<base::Newtype<Name, lir_ops::LirTuple<Length, E...>>> {
+  // Takes the digits of the count off the end of the text, which must leave just the words.
+  static constexpr bool value = [] {
+    std::string_view text = Length.view();
+    std::size_t count = sizeof...(E);
+    do {
+      if (text.empty() || text.back() != static_cast<char>('0' + count % 10)) return false;
+      text.remove_suffix(1);
+      count /= 10;
+    } while (count != 0);
+    return text == "array of length ";
+  }();
+};
+
+template <class T>
+struct HasNoWriteHook : std::bool_constant<!hook_probe::HasWriteHook<T>> {};
+
+// Whether Check holds for every alternative of LirOp.
+template <template <class> class Check, class Positions = std::make_index_sequence<LirOp::alternative_count>>
+struct EveryAlternative;
+template <template <class> class Check, std::size_t... I>
+struct EveryAlternative<Check, std::index_sequence<I...>>
+    : std::bool_constant<(Check<LirOp::Alternative<I>>::value && ...)> {};
+
 }  // namespace
 
 // The generic union writer serves here as long as write_json on an alternative does not resolve
-// back to this overload, the recursion that makes EdfNode's writer handwritten.
+// back to this overload, the recursion that makes EdfNode's writer handwritten. An alternative
+// declared in npu::lir itself would do so, as it converts to LirOp. The check comes after the
+// writer, which has to be declared to be found.
 void npu_write_json(base::JsonWriter& w, const LirOp& op) { base::detail::write_union(w, op); }
+static_assert(EveryAlternative<HasNoWriteHook>::value,
+              "an npu_write_json hook is found for an alternative of LirOp: declare the alternative in lir_ops");
 
+// The error for a short array quotes the variant's length text, which is written by hand.
+static_assert(EveryAlternative<NamesItsLength>::value,
+              "the length text of a LirOp tuple variant is not \"array of length N\" for its N elements");
 base::ReadResult<LirOp> npu_read_json(base::SerialValue v, std::type_identity<LirOp>) {
   return base::detail::read_union<LirOp>(v);
 }
@@ -69,6 +120,10 @@
       std::apply([&](const auto&... e) { (t.field(e), ...); }, alternative.value.elements);
       t.finish();
     } else {
+      // debug_fmt prefers a hook to the declared form, and the hook found could be this function,
+      // which would then call itself without end.
+      static_assert(!base::detail::HasCustomDebug<A>,
+                    "an npu_debug hook is found for an alternative of LirOp: declare the alternative in lir_ops");
       base::debug_fmt(f, alternative);
     }
   });
